When a batch adds several patterns that all sort to the end of a list, the save at its end rewrites the whole pattern file, although everything already in the file is still correct. Only a single added record is appended today. Please let one save append several trailing records together, as long as they are no more than the unchanged records the file is known to hold. Larger additions may still replace the file. The saved bytes must come out the same, and a failed append must still be cut back and followed by a full rewrite.

The save logic for both lists ends in `bringFileUp`, which gets the slots and `held`, the number of leading records that the file is known to hold unchanged. Today it tries an append only when `held + 1 == count`, that is, when exactly one slot is missing from the file. In every other case it copies all the slots into a vector and passes them to `writePatternFile`. A difference of two is therefore treated like a file about which nothing is known.

That condition suits a caller that adds one pattern and saves straight away. It does not suit a batch, where saves wait for the outermost `endBatch` and several additions can pile up before the file is touched. If those additions all land after the existing records, the front of the file is still exactly right, yet the whole file is written again. The cost then grows with the length of the list and not with the number of new patterns.

The bookkeeping needed for something better is already there. `addTransactionPattern` lowers `_transactionFile.records` to the minimum of its old value and the insert index. With 5 records in the file, an insert at 5 leaves the value at 5, and a further insert at 6 leaves it at 5 as well. So `held` already says where the new tail begins, however many records the tail contains, and no new state is needed.

Take the size from the comment in the append function, 600 bytes, with `held` at 3 and 5 slots. Under the present lines, `3 + 1 == 5` is false, so all 5 records, 3000 bytes, go into a replacement file. Under the new lines the tail is 2 records, which is not more than 3, so the file is checked to be 1800 bytes long and 1200 bytes are added at its end. Both routes leave the same 3000 bytes on disk.

I do not want to append every possible tail, because a rewrite has a real advantage: the old file stays in place until the new one is complete. An append works on the live file, so a process killed in the middle can leave it cut short. That risk already exists for one record, and it is reasonable to take it only where it saves a worthwhile amount of writing. The rule I choose is that the tail may be at most as long as the part the file already holds. An append then writes at most half of what a rewrite would.

A tail of one record stays allowed whatever `held` is, because today an empty file with `held` at 0 and one slot gets its record by an append, and I see no reason to change that. With `held` at 0 and 3 slots, the tail of 3 exceeds 0, so the file is replaced as it is now. An unknown file, marked by -1, never qualifies. When `held` equals `count` there is no tail, and the save goes on to the rewrite as before; I leave that case alone, since a removal at the end of the array can produce it while the file still has an extra record.

The simplest alternative would be to call the existing one-record function in a loop. I reject it because each call opens the file, checks its size and syncs, so a batch of ten would pay for ten syncs. It would also complicate failure: if the fourth record fails, the first three are already committed, and `held` would have to advance step by step. One operation over the whole tail either succeeds entirely or is cut back to where it started.

Another idea would be to cut the file to `held` records and write the tail afresh whenever some later record has changed. That would cover more cases, but it destroys good data before the replacement has been written. The present size check refuses such a file, and I keep that refusal. The append remains strictly an addition to a file whose length matches `held` exactly.

That check matters more now, because `held` can be smaller than the number of records physically in the file. Suppose the file has 5 records and an insert lands at 4, so `held` becomes 4 and there are 6 slots. The new rule finds a tail of 2 against 4 and tries the append, but the file is 5 records long where 4 are expected. The `fstat` comparison makes `appended` false, nothing is written, and the save falls through to the full rewrite. The cost is one extra open and size check, and the result is right.

A longer write also needs more care than a single record. The present line treats any result of `write` other than the full size as a failure. For a multi-record buffer, a short count can be harmless, and giving up on it would cause a needless rewrite. I therefore write in a small loop that continues after a short write and repeats one interrupted by a signal. A real error, or a write that makes no progress, still ends in failure.

After a failure the existing `ftruncate` to `expected` is still the right recovery, because `expected` is computed from `held` before anything is written. It now removes any whole new records that arrived as well as a partial one, so I widen the comment there. The sync stays in the same condition and happens once for the whole tail. If the cut itself fails, the error is traced as it is now, and the rewrite that follows attempts to replace the file anyway.

The records live in separate entries behind pointers, so they have to be copied into one contiguous buffer before a single write. The rewrite already does this for all slots, and I move that copying into a helper that takes a starting position: `held` for the append and 0 for the rewrite. A one-record append now makes a small vector too, which it did not need before. That is a minor allocation next to a file open and a sync, and it keeps one path for every tail length.

For anyone watching the directory, the visible difference is that some batch saves now extend the existing file in place where they used to rename a new one over it. The record layout and order are untouched. The comment on `save` in the class declaration speaks of a file that lacks only the last record being appended to. That remains true, though it does not mention longer tails, so it is worth widening when that header is next changed.

A test should save a list of, say, 4 client patterns with equal specificity, add 3 more of that specificity inside a batch, and compare the file with the copied array byte for byte. Checking that the inode is unchanged would pin down that the tail was appended. A second case should lengthen the file from outside before the batch ends and expect the correct bytes from the fallback rewrite. A third should add more records than the file holds and expect the right contents again, this time through a replaced file.

@@ -5,8 +5,9 @@
  * of its first folded characters. Matching walks the array and returns a copy of the first record
  * whose two patterns both match. Overlap search narrows the entries through an OverlapIndex built
  * on the signatures before running full coverage tests. For saving, each list tracks how many
- * leading records its file still holds unchanged, so a save appends a single trailing record when
- * it can and otherwise rewrites the file, with batches deferring saves to the outermost endBatch.
+ * leading records its file still holds unchanged, so a save appends the trailing records when they
+ * are few enough and otherwise rewrites the file, with batches deferring saves to the outermost
+ * endBatch.
  */
 #include "CPatternList.h"
 
@@ -71,11 +72,26 @@
   return true;
 }
 
-// Appends one record of `size` bytes to directory/name, which must hold
-// exactly `held` records; synced. A failed append is cut back. False when
-// the record was not appended (the caller then rewrites the file).
-bool appendPatternRecord(const char* directory, const char* name, const void* record, size_t size,
-                         long held) {
+// Writes all `size` bytes at `data` to fd, going on after a short or an
+// interrupted write. False on an error; part of the bytes may then be written.
+bool writeWhole(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size != 0) {
+    const ssize_t written = write(fd, at, size);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that makes no progress counts as failed, so the loop always ends.
+    if (written <= 0) return false;
+    at += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends `count` records of `size` bytes to directory/name, which must hold
+// exactly `held` records; synced once. A failed append is cut back. False
+// when the records were not appended (the caller then rewrites the file).
+bool appendPatternRecords(const char* directory, const char* name, const void* records,
+                          size_t size, size_t count, long held) {
   char path[260];
   if (!patternFilePath(directory, name, path)) return false;
   // O_APPEND makes the write land at the current end even if the file grew since the size check.
@@ -87,9 +103,9 @@
   const off_t expected = static_cast<off_t>(held) * static_cast<off_t>(size);
   bool appended = fstat(fd, &status) == 0 && status.st_size == expected;
   if (appended) {
-    appended = write(fd, record, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
-    // Truncating back to `expected` removes a partly written record, so the file again holds
-    // exactly `held` whole records.
+    appended = writeWhole(fd, records, size * count) && fsync(fd) == 0;
+    // Truncating back to `expected` removes whatever was written, whole new records as well as a
+    // partial one, so the file again holds exactly `held` whole records.
     if (!appended && ftruncate(fd, expected) != 0)
       CLog::error("Error: cannot cut pattern file %s back, errno[%d]", path, errno);
   }
@@ -417,7 +433,8 @@
   if (index < 0) return false;
   // Records before `index` are unchanged in the file. Example: the file holds 5 and an insert
   // lands at 2, so records becomes 2 and the next save rewrites. An insert at 5 keeps 5, so the
-  // save can append.
+  // save can append. A further insert at 6 before that save keeps 5 too, and the save can append
+  // both records together.
   _transactionFile.records = std::min(_transactionFile.records, index);
   return true;
 }
@@ -632,8 +649,30 @@
 
 namespace {
 
-// Brings one pattern file up to `slots`: the last record appended when it
-// holds all others as they are, else rewritten whole.
+// Copies of the records of `slots` from position `from` on, back to back as
+// a pattern file holds them.
+template <typename Slot>
+std::vector<typename Slot::RecordType> recordsFrom(const std::vector<Slot>& slots, size_t from) {
+  std::vector<typename Slot::RecordType> records;
+  records.reserve(slots.size() - from);
+  for (size_t i = from; i < slots.size(); ++i) records.push_back(slots[i].entry->record);
+  return records;
+}
+
+// Whether a file known to hold the first `held` of `count` records should get
+// the others appended. A rewrite never leaves a cut file, so a longer tail is
+// appended only when that writes at most half of what a rewrite would.
+bool shouldAppend(long held, long count) {
+  // -1 is an unknown file; with held == count there is nothing to append.
+  if (held < 0 || held >= count) return false;
+  const long tail = count - held;
+  // A single record is appended even to an empty file.
+  return tail == 1 || tail <= held;
+}
+
+// Brings one pattern file up to `slots`: the trailing records appended when
+// it holds all others as they are and they are few enough (see
+// shouldAppend), else rewritten whole.
 template <typename Slot>
 void bringFileUp(const char* directory, const char* name, const std::vector<Slot>& slots,
                  long& held) {
@@ -641,16 +680,17 @@
   if (directory[0] == '\0') return;
   using Record = typename Slot::RecordType;
   const long count = static_cast<long>(slots.size());
-  // An append is tried only when the file is known to hold every slot but the last. Example: held
-  // 4 with 5 slots appends slot 4; a failed append falls through to a full rewrite.
-  if (held >= 0 && held + 1 == count &&
-      appendPatternRecord(directory, name, &slots.back().entry->record, sizeof(Record), held)) {
-    held = count;
-    return;
-  }
-  std::vector<Record> records;
-  records.reserve(slots.size());
-  for (const Slot& slot : slots) records.push_back(slot.entry->record);
+  // Example: held 4 with 7 slots appends slots 4, 5 and 6 in one go. The append is refused when
+  // the file is not exactly `held` records long; a refused or failed append falls through to a
+  // full rewrite.
+  if (shouldAppend(held, count)) {
+    const std::vector<Record> added = recordsFrom(slots, static_cast<size_t>(held));
+    if (appendPatternRecords(directory, name, added.data(), sizeof(Record), added.size(), held)) {
+      held = count;
+      return;
+    }
+  }
+  const std::vector<Record> records = recordsFrom(slots, 0);
   // A failed rewrite sets -1, so the next save rewrites again rather than appending to an unknown
   // file.
   held = writePatternFile(directory, name, records.data(), sizeof(Record), records.size()) ? count
